When no file chooser portal answers, `SystemFileChooser` has only zenity to fall back on. On a desktop that ships kdialog instead, as KDE ones commonly do, choosing a certificate ends in "couldn't start zenity" although a working dialog program is installed. We want kdialog to be asked with the same title and filter when zenity is not found, and its choice, cancel or failure to count as the answer, with the failure text naming kdialog. Where zenity is found, or neither program is, results and texts stay as they are, and so does `zenity_choose` itself.

`SystemFileChooser::choose` asks the portal first and leaves its switch only for `NoPortal`. After that it calls `zenity_choose` and prefixes a failure with the portal's own reason. zenity is therefore the single stand-in. If `posix_spawnp` cannot find it, the person sees an error and has no way to pick a file, whatever other dialog program the desktop has.

KDE desktops are the obvious case, because they usually bring kdialog and often no zenity. kdialog is close enough to zenity to take its place. It prints the chosen path followed by a line feed and exits with 0, and it exits with 1 when the person cancels. Those are the conventions that `read_zenity_answer` already decodes, so what differs is the command line and the name in the messages.

The command lines do differ. zenity takes `--file-filter=NAME | *.p12 *.pfx`, whereas kdialog takes `--getopenfilename` with a start folder and then a filter in Qt's form, `NAME (*.p12 *.pfx)`. Both need the same space-separated globs, so I move the joining loop out of `zenity_argv` into `patterns_of` and let each argv function put its own text around the result. The arguments that zenity receives stay exactly the same.

kdialog's start folder comes before the filter, so I cannot leave it out. The home folder is the sensible place to open, and `platform::fs::home_folder()` already provides it as an optional path. When it names none I use `/`, which always exists. The working directory would be a poor choice, because a program started from a desktop menu may have any working directory.

The main design question is when to move on to kdialog. I do it only when zenity is not found, which means that `posix_spawnp` returned `ENOENT`. If zenity ran, the person may already have seen a dialog, and a second one after a cancel would ask the same question twice. If zenity ran and broke, its status or signal is a real fault that should be reported, not covered up by another program. Other start errors, such as `EAGAIN`, say nothing about whether zenity is installed, so they stay failures too.

`zenity_choose` returns an `app::ChooserResult`, and by then the errno value has become text. Comparing that text with `strerror(ENOENT)` would be fragile and would depend on the locale. Searching PATH for zenity beforehand would repeat what `posix_spawnp` does and could disagree with it. So a shared `run_dialog` returns a small struct, `DialogRun`, which holds the answer and a `not_found` flag set from the spawn result itself.

I could also have written a `kdialog_choose` as a copy of `zenity_choose`, but the pipe, the spawn actions, the bounded read, the kill and the wait are the delicate part, and two copies would drift apart. `run_dialog` therefore takes the argv, uses its first element as the program's name, and does what `zenity_choose` does today in the same order. `zenity_choose` becomes one call that returns the `answer` member. The child is still started through `SpawnActions`, whose comment requires that of every child, so kdialog inherits none of our descriptors above standard error either.

Decoding the exit status moves into `read_dialog_answer`, which takes the program's name as an extra parameter. `read_zenity_answer` stays with its signature and passes "zenity", because a fuzz target calls it directly. Tests compare texts such as "zenity ended with status 5" literally, so each message has to come out character for character as before when the name is "zenity". The checks for an absolute path and for an embedded NUL now apply to kdialog's output as well.

Take a filter with the title "Choose", the name "Certificate" and the extensions `p12` and `pfx`, on a machine with no portal, no zenity, and a kdialog that prints `/home/u/id.p12` and a line feed. Today the result is `Failed` with "no file chooser portal answered (…), and couldn't start zenity: No such file or directory", where the parentheses hold the portal's reason. With the new code zenity's run comes back with `not_found` set. kdialog is then started with `--title=Choose`, `--getopenfilename`, the home folder and `Certificate (*.p12 *.pfx)`, and the result is `Chosen` with `/home/u/id.p12`.

If the same kdialog exits with 1, the result is `Cancelled`. If it exits with 3, the result is `Failed` with "no file chooser portal answered (…), and kdialog ended with status 3". I let kdialog's reason replace zenity's there, because kdialog is the program that really ran and the one the person can do something about.

When neither program is found, I keep zenity's failure instead of kdialog's. The text is then the same as today, and nothing that relies on it changes. Naming both programs would be slightly more informative, but it would alter an existing message for a case in which nothing else has improved.

The output limit stays at 64 KiB with the same behaviour: one byte more than the limit marks the answer as too long, and the child is killed so that it cannot block on a full pipe. I rename the constant to `kDialogOutputLimit`, since it now bounds either program. The comment on `SpawnActions` mentions zenity as a place where a leaked connection could stay open, so it should now speak of a dialog program.

Tests should put a fake kdialog script in a folder that is the whole PATH, with no portal on the bus, and check for a chosen path, a cancel and a failing status. The script should also record its arguments, so that the start folder and the filter's form are pinned down. One more test should provide both programs, let zenity exit with 1, and check that the kdialog script never ran. That test guards the rule about not asking twice.

Any existing test that covers a missing zenity through `SystemFileChooser` probably sets PATH to a folder of its own. That should be checked, because with the system's PATH such a test could now open a real kdialog. The header still describes zenity as the only stand-in, so its comment deserves a mention of kdialog later, although no declaration there has to change.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// More than any path: zenity printing this much is not answering with a file.
-constexpr std::size_t kZenityOutputLimit = 64 * 1024;
+// More than any path: a dialog program printing this much is not answering with a file.
+constexpr std::size_t kDialogOutputLimit = 64 * 1024;
 
 std::vector<std::string> globs_of(const app::FileFilter& filter) {
   std::vector<std::string> globs;
@@ -33,11 +33,24 @@
   return globs;
 }
 
-std::vector<std::string> zenity_argv(const app::FileFilter& filter) {
+// The filter's globs with a space between them, as both dialog programs take them.
+std::string patterns_of(const app::FileFilter& filter) {
   std::string patterns;
   for (const std::string& glob : globs_of(filter)) patterns += (patterns.empty() ? "" : " ") + glob;
+  return patterns;
+}
+
+std::vector<std::string> zenity_argv(const app::FileFilter& filter) {
   return {"zenity", "--file-selection", "--modal", "--title=" + filter.title,
-          "--file-filter=" + filter.name + " | " + patterns};
+          "--file-filter=" + filter.name + " | " + patterns_of(filter)};
+}
+
+// kdialog wants the folder to open in ahead of the filter, and the filter as Qt writes
+// one: "NAME (*.EXT1 *.EXT2)".
+std::vector<std::string> kdialog_argv(const app::FileFilter& filter) {
+  const std::filesystem::path folder = platform::fs::home_folder().value_or("/");
+  return {"kdialog", "--title=" + filter.title, "--getopenfilename", folder.string(),
+          filter.name + " (" + patterns_of(filter) + ")"};
 }
 
 std::string errno_text(int error) { return std::strerror(error); }
@@ -45,7 +58,7 @@
 // posix_spawn's file actions, destroyed on every path out. A child starts with nothing
 // of ours above standard error: a descriptor that is not close-on-exec (a socket libcurl
 // opened, its wake-up pipe) would otherwise keep a connection to Apple or the anisette
-// server open in zenity or a browser after we closed it. libcurl's threaded resolver
+// server open in a dialog program or a browser after we closed it. libcurl's threaded resolver
 // makes its socket pair without close-on-exec, so this closing is what keeps it out of
 // children: every child must be started through here.
 struct SpawnActions {
@@ -89,18 +102,65 @@
   return status;
 }
 
-}  // namespace
-
-app::ChooserResult read_zenity_answer(int status, std::string out) {
-  if (WIFSIGNALED(status)) return app::Failed{"zenity was ended by signal " + std::to_string(WTERMSIG(status))};
-  if (!WIFEXITED(status)) return app::Failed{"zenity's end could not be read"};
+// What running one dialog program came to.
+struct DialogRun {
+  app::ChooserResult answer;
+  bool not_found = false;  // there is no such program on PATH: the person was asked nothing
+};
+
+// What the end (waitpid's status) and the whole output of `program` answer. zenity and
+// kdialog agree here: 0 with the path and one line feed, 1 for a cancel.
+app::ChooserResult read_dialog_answer(const std::string& program, int status, std::string out) {
+  if (WIFSIGNALED(status)) return app::Failed{program + " was ended by signal " + std::to_string(WTERMSIG(status))};
+  if (!WIFEXITED(status)) return app::Failed{program + "'s end could not be read"};
   if (WEXITSTATUS(status) == 1) return app::Cancelled{};
-  if (WEXITSTATUS(status) != 0) return app::Failed{"zenity ended with status " + std::to_string(WEXITSTATUS(status))};
+  if (WEXITSTATUS(status) != 0) {
+    return app::Failed{program + " ended with status " + std::to_string(WEXITSTATUS(status))};
+  }
   if (out.ends_with('\n')) out.pop_back();
   if (out.empty() || out.front() != '/' || out.find('\0') != std::string::npos) {
-    return app::Failed{"zenity answered no absolute path"};
+    return app::Failed{program + " answered no absolute path"};
   }
   return app::Chosen{std::filesystem::path(std::move(out))};
+}
+
+// Starts the dialog program `args` begins with from PATH, and blocks until it has
+// answered or failed.
+DialogRun run_dialog(std::vector<std::string> args) {
+  const std::string program = args.front();
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    return {app::Failed{"couldn't make a pipe for " + program + ": " + errno_text(errno)}};
+  }
+  platform::fs::Fd read_end(fds[0]);
+  platform::fs::Fd write_end(fds[1]);
+
+  SpawnActions spawn;
+  // Only the write end crosses over, as the program's standard output (dup2 leaves it
+  // inheritable); standard input is nothing of ours.
+  posix_spawn_file_actions_adddup2(&spawn.actions, write_end.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(&spawn.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  pid_t pid = -1;
+  const int started = spawn.spawn(pid, args);
+  write_end.close();
+  if (started != 0) {
+    return {app::Failed{"couldn't start " + program + ": " + errno_text(started)}, started == ENOENT};
+  }
+
+  std::string out = read_at_most(read_end.get(), kDialogOutputLimit);
+  const bool too_long = out.size() > kDialogOutputLimit;
+  // Nobody reads the rest: a program still writing would block for ever.
+  if (too_long) ::kill(pid, SIGKILL);
+  const int status = wait_for_exit(pid);
+  if (too_long) return {app::Failed{program + " answered more than 64 KiB"}};
+  if (status < 0) return {app::Failed{"couldn't wait for " + program + ": " + errno_text(errno)}};
+  return {read_dialog_answer(program, status, std::move(out))};
+}
+
+}  // namespace
+
+app::ChooserResult read_zenity_answer(int status, std::string out) {
+  return read_dialog_answer("zenity", status, std::move(out));
 }
 
 std::optional<std::uint32_t> desktop_color_scheme(std::chrono::milliseconds timeout) {
@@ -229,38 +289,22 @@
     case dbus::PortalOutcome::NoPortal:
       break;
   }
-  app::ChooserResult fallback = zenity_choose(filter);
-  if (auto* failure = std::get_if<app::Failed>(&fallback)) {
+  DialogRun fallback = run_dialog(zenity_argv(filter));
+  // KDE desktops often bring kdialog and no zenity. Only a zenity that is not there passes
+  // the question on: one that ran has asked the person already, and its failure is told.
+  if (fallback.not_found) {
+    DialogRun kdialog = run_dialog(kdialog_argv(filter));
+    // With neither installed, zenity's failure stays the one told.
+    if (!kdialog.not_found) fallback = std::move(kdialog);
+  }
+  if (auto* failure = std::get_if<app::Failed>(&fallback.answer)) {
     failure->text = "no file chooser portal answered (" + answer.text + "), and " + failure->text;
   }
-  return fallback;
+  return std::move(fallback.answer);
 }
 
 app::ChooserResult zenity_choose(const app::FileFilter& filter) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return app::Failed{"couldn't make a pipe for zenity: " + errno_text(errno)};
-  platform::fs::Fd read_end(fds[0]);
-  platform::fs::Fd write_end(fds[1]);
-
-  std::vector<std::string> args = zenity_argv(filter);
-  SpawnActions spawn;
-  // Only the write end crosses over, as zenity's standard output (dup2 leaves it
-  // inheritable); standard input is nothing of ours.
-  posix_spawn_file_actions_adddup2(&spawn.actions, write_end.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&spawn.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  pid_t pid = -1;
-  const int started = spawn.spawn(pid, args);
-  write_end.close();
-  if (started != 0) return app::Failed{"couldn't start zenity: " + errno_text(started)};
-
-  std::string out = read_at_most(read_end.get(), kZenityOutputLimit);
-  const bool too_long = out.size() > kZenityOutputLimit;
-  // Nobody reads the rest: a zenity still writing would block for ever.
-  if (too_long) ::kill(pid, SIGKILL);
-  const int status = wait_for_exit(pid);
-  if (too_long) return app::Failed{"zenity answered more than 64 KiB"};
-  if (status < 0) return app::Failed{"couldn't wait for zenity: " + errno_text(errno)};
-  return read_zenity_answer(status, std::move(out));
+  return run_dialog(zenity_argv(filter)).answer;
 }
 
 bool open_address(const std::string& address) {
